Overflow is reported at the wrong times. A finite number divided by infinity, e to the power of minus infinity, infinity^0 and 0^infinity come back as ordinary numbers, and the square root of infinity comes back as infinity. A calculation can therefore end in a believable figure although an operand was already out of range. In the other direction, Power raises overflow for some whole exponents whose result fits, such as 2^10000 or 1e3000^1. Raise overflow in the former cases and return the value in the latter. Infinity over infinity must stay an invalid operation, and zero divisors must raise what they raise today.

There are two faults here, and both concern when overflow is raised. Some operations accept an infinite operand and hand back a number without complaint, and Power raises overflow on behalf of a value that it never uses. I treat them as one job, because the aim in both cases is that the overflow error agrees with what happened to the operands and the result.

The silent side comes from where the checks sit. Checked and CheckedD look at a result, so they catch infinity only when it survives the operation. Division by infinity and the exponential of minus infinity both turn it into 0, which passes any test on the result. An infinite operand usually means that an earlier step overflowed without being checked. The D64 constructor, for example, stores whatever double it is given, so such a value can probably reach these functions.

Div(1, infinity) shows this. Neither operand is NaN and the divisor is not 0, so the present code computes 1 / infinity, gets 0, and Checked returns that 0. DivD behaves in the same way in double precision. With the new operand test, both raise overflow before the division takes place.

The test must not be simply that the divisor is infinite. Infinity divided by infinity gives NaN today, which Checked reports as an invalid operation, and that answer is right and should stay. I therefore raise overflow only when the divisor is infinite and the dividend is not. An infinite dividend over a finite, nonzero divisor gives infinity, which the result check already reports as overflow. The zero test still comes before the new one, so infinity over 0 remains a zero divide.

Div and DivD hold the same operand tests, differing only in the type. Adding the new condition to each would leave one more rule to keep equal by hand, and the two are meant to raise the same errors for the same faults. I prefer one small template, CheckDivision, in an unnamed namespace, that carries the NaN, zero and infinity tests for both. The division itself and the check of its result stay in each function, so DivD still divides in double.

Sqrt is the plainest case. It rejects NaN and negative arguments and then returns std::sqrt(a) directly, so an argument of plus infinity comes back as plus infinity. Passing the root through Checked is enough. Minus infinity is already refused by the a < 0 test as an invalid operation, and a finite argument cannot have an infinite root, so finite input gives the same values as before.

Exp needs its argument checked as well as its result. For minus infinity, std::exp gives 0, which looks exactly like the legitimate silent underflow of Exp(-20000). The two can be told apart only by looking at the argument. Checked(a) leaves -20000 alone, so that call still returns 0, while minus infinity raises overflow. NaN and plus infinity raise the same errors as today, only one step earlier.

Power has two shortcuts that answer from one operand and ignore the other. An exponent of 0 returns 1 even for an infinite base, and a zero base with a positive exponent returns 0 even when that exponent is infinite. I check the ignored operand inside each shortcut. A single infinity test at the top of Power would be shorter, but it would also change errors elsewhere. A base of 1 with an infinite exponent, for instance, multiplies infinity by a logarithm of 0 and so reports an invalid operation today.

The false overflow is in the squaring loop. After taking the highest set bit into result, the loop still computes square * square and checks it, although no later pass will use that value. For 2^10000 the highest bit is 8192. By then result holds 2^10000, which fits in extended precision, but the extra squaring gives 2^16384, which does not, so the call raises overflow. The same happens with 1e3000^1, where result is already 1e3000 and the unused square would be 1e6000.

Shifting bits first and squaring only while some remain removes that last step. 2^10000 and 1e3000^1 then return their values, and 2^-10000 works too, because its product is formed before the final Div. I keep Checked on the squares that are needed. If a higher bit remains, the current square will be a factor of the result, so an overflow there means that the product does not fit either. Dropping the check on squares altogether would also work for 2^10000, but it would postpone a real overflow to a later step for no gain.

One behaviour stays on purpose. A negative exponent still forms the positive power first and then takes its reciprocal, so 2^-20000 continues to raise overflow because 2^20000 itself is out of range. Likewise 0.5^-20000 continues to raise zero divide, since its product underflows to 0 before Div sees it. Changing that order of work would alter which errors users get, which is a separate question from an overflow in a value nobody needs.

Tests should pin both directions. Div and DivD of 1 by infinity, Sqrt of infinity, Exp of minus infinity, Power(infinity, 0) and Power(0, infinity) should each raise overflow, while infinity over infinity stays an invalid operation and infinity over 0 a zero divide. Power(2, 10000) should equal the exact power of two, Power(1e3000L, 1) should return its base, and Power(2, 20000) should still overflow. The comment about the squarings has to change with the loop, because 2^5 will take two squarings, not three.

@@ -10,6 +10,24 @@
 #include <cstdint>
 
 namespace veltra {
+
+namespace {
+
+// The operand tests that Div and DivD share; T is the type the division is done in.
+template <class T>
+void CheckDivision(T a, T b) {
+    // NaN goes first: NaN / 0 would otherwise reach the zero-divide branch, as NaN == 0 is false.
+    if (std::isnan(a) || std::isnan(b)) ThrowInvalidOp();
+    if (b == 0) {
+        if (a == 0) ThrowInvalidOp();
+        ThrowZeroDivide();
+    }
+    // A finite number over infinity would give a silent 0 and hide an earlier overflow. Infinity
+    // over infinity goes on to the division, whose NaN result raises invalid operation.
+    if (std::isinf(b) && !std::isinf(a)) ThrowOverflow();
+}
+
+}  // namespace
 
 Extended Checked(Extended v) {
     if (std::isnan(v)) ThrowInvalidOp();
@@ -25,12 +43,7 @@
 }
 
 Extended Div(Extended a, Extended b) {
-    // NaN goes first: NaN / 0 would otherwise reach the zero-divide branch, as NaN == 0 is false.
-    if (std::isnan(a) || std::isnan(b)) ThrowInvalidOp();
-    if (b == 0) {
-        if (a == 0) ThrowInvalidOp();
-        ThrowZeroDivide();
-    }
+    CheckDivision(a, b);
     return Checked(a / b);
 }
 
@@ -41,11 +54,7 @@
 }
 
 D64 DivD(double a, double b) {
-    if (std::isnan(a) || std::isnan(b)) ThrowInvalidOp();
-    if (b == 0) {
-        if (a == 0) ThrowInvalidOp();
-        ThrowZeroDivide();
-    }
+    CheckDivision(a, b);
     return CheckedD(a / b);
 }
 
@@ -57,7 +66,7 @@
 
 Extended Sqrt(Extended a) {
     if (std::isnan(a) || a < 0) ThrowInvalidOp();
-    return std::sqrt(a);
+    return Checked(std::sqrt(a));  // only an infinite argument has an infinite root
 }
 
 Extended Ln(Extended a) {
@@ -72,7 +81,8 @@
     return Checked(std::log10(a));
 }
 
-Extended Exp(Extended a) { return Checked(std::exp(a)); }
+// The argument is checked too: minus infinity would give 0, which looks like a plain underflow.
+Extended Exp(Extended a) { return Checked(std::exp(Checked(a))); }
 
 Extended Sin(Extended a) { return Checked(std::sin(a)); }
 Extended Cos(Extended a) { return Checked(std::cos(a)); }
@@ -92,19 +102,28 @@
 
 Extended Power(Extended base, Extended exponent) {
     if (std::isnan(base) || std::isnan(exponent)) ThrowInvalidOp();
-    if (exponent == 0) return 1;
-    if (base == 0 && exponent > 0) return 0;
+    // Each of these two answers ignores the other operand, so that operand is checked here:
+    // infinity^0 and 0^infinity raise overflow.
+    if (exponent == 0) {
+        Checked(base);
+        return 1;
+    }
+    if (base == 0 && exponent > 0) {
+        Checked(exponent);
+        return 0;
+    }
     if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0L) {
         const int64_t n = static_cast<int64_t>(exponent);
         uint64_t bits = static_cast<uint64_t>(n < 0 ? -n : n);
         Extended result = 1;
         Extended square = base;
-        // One squaring per bit of the exponent: for 2^5 (binary 101) result takes 2, skips 4 and
-        // takes 16, giving 32.
+        // One squaring for each bit after the lowest: for 2^5 (binary 101) result takes 2, skips 4
+        // and takes 16, giving 32. There is no squaring past the highest bit: no product uses that
+        // square, and it can overflow although the result fits, as 2^16384 would for 2^10000.
         while (bits != 0) {
             if (bits & 1) result = Checked(result * square);
-            square = Checked(square * square);
             bits >>= 1;
+            if (bits != 0) square = Checked(square * square);
         }
         // A zero base with a negative exponent arrives with result 0, so Div raises zero divide.
         return n < 0 ? Div(1, result) : result;
